The big-list comparison with a plain table claims to cover scrolling, but its steps are only key presses and republished row counts. It should also cover an operator who moves the scroll bar away from the current row and then uses a key, because that is where worked-out row positions could go wrong unnoticed.

A Step holds a key and a row count. The loop in millionsOfRowsMoveAsInAPlainTable either publishes step.rows rows or clicks step.key in both tables, then compares the current index, the scroll bar, the rectangles and the selection. The viewport therefore moves only as a consequence of a key or a new row count. The scroll bar is never moved on its own, although that is the ordinary way for the current row to end up far outside the viewport. TResultView computes a row's place from its number and the offset, so a current row far above or below the viewport deserves a comparison with the plain table.

I give Step a third member, scrollTo, with -1 meaning that the step does not scroll. Zero has to be a real target, since scrolling to the top is one of the cases, so the "> 0" convention of rows does not fit here. Existing steps such as {{}, 1000} stay valid because the new member comes last and has a default. Setting the value on each table's verticalScrollBar() is simpler than simulating a drag, whose pixel positions would depend on the style.

With 2,500,000 rows, a step to 1,200,000 leaves row 0 current and far above the viewport, and Down then makes row 1 current and should bring it back into view. In the opposite direction, the last row is current, the bar goes to 0, and Up has to return from the top to row 2,499,998. Today neither sequence can be written as a list of steps. A third case scrolls twice without a key in between and then jumps to the last row.

The tables could agree simply because neither of them moved, so the loop also checks that each bar took the requested value. The existing comparisons then run after the scroll itself as well as after the key. I leave out Page Down from a current row outside the viewport, because its target depends on how the table resolves points far outside the viewport, which is a separate question.

@@ -27,10 +27,12 @@
     return list;
 }
 
-// A step the operator takes in the list: keys, or the list published anew with another number of rows.
+// A step the operator takes in the list: keys, the scroll bar moved, or the list published anew with another
+// number of rows.
 struct Step {
     QKeyCombination key;
-    int rows = 0; // > 0: published with that many rows
+    int rows = 0;      // > 0: published with that many rows
+    int scrollTo = -1; // >= 0: the vertical scroll bar moved to that value, the current row staying behind
 };
 
 } // namespace
@@ -123,6 +125,12 @@
         QTest::newRow("at the end, fewer rows, then many again")
             << QList<Step>{{end}, {{}, 1000}, {end}, {{}, 3'000'000}, {pageUp}};
         QTest::newRow("back to the top") << QList<Step>{{pageDown}, {end}, {home}};
+        // The current row far outside the viewport, until a key brings it back.
+        const Step halfway{{}, 0, 1'200'000}, nearTop{{}, 0, 7}, top{{}, 0, 0};
+        QTest::newRow("scrolled halfway, then a row down from the first") << QList<Step>{halfway, {down}};
+        QTest::newRow("scrolled to the top, then a row up from the last")
+            << QList<Step>{{end}, top, {Qt::Key_Up}};
+        QTest::newRow("scrolled halfway and back, then to the last row") << QList<Step>{halfway, nearTop, {end}};
     }
     void millionsOfRowsMoveAsInAPlainTable() {
         QFETCH(QList<Step>, steps);
@@ -153,6 +161,11 @@
         for (const Step& step : steps) {
             if (step.rows > 0)
                 model.SetRowCount(step.rows);
+            else if (step.scrollTo >= 0)
+                for (QTableView* table : {static_cast<QTableView*>(&view), &plain}) {
+                    table->verticalScrollBar()->setValue(step.scrollTo);
+                    QCOMPARE(table->verticalScrollBar()->value(), step.scrollTo);
+                }
             else
                 for (QTableView* table : {static_cast<QTableView*>(&view), &plain})
                     QTest::keyClick(table, step.key.key(), step.key.keyboardModifiers());
